The solving code for the affine map is hard to read because each access to a single matrix element spells out its own row-major arithmetic, including the cast to `size_t`. The row, the column and the matrix width are buried in that expression, although the matrices involved have different widths, so a swapped index or a wrong width is easy to miss in review. Please make the element accesses in `SolveSymmetric` and `MapEstimator::Solve` state row, column and width plainly. Results, failure behaviour and signatures must stay exactly as they are.

The matrices here are flat vectors stored row by row, and the solving code addresses a single element by writing `static_cast<size_t>(i) * n + j` in place. In the factorisation inside `SolveSymmetric`, one statement that subtracts a product contains that expression twice, so most of its characters are cast and arithmetic. What a reader wants to check is the pair of subscripts, because that is what distinguishes a correct Cholesky step from a wrong one.

`MapEstimator::Solve` is worse in this respect, because the width changes from one matrix to the next. The scatter matrix `xx_` and its copy `a` are `m` wide, the solution `w` is `out_` wide, and `map->matrix` is `in_` wide with outputs as rows. The statement that copies weights into the map reads one layout and writes another, so it is a transposition, but that only emerges after decoding both expressions. The mirrored read of `xx_` through `ij` has the same problem, since its two branches differ only in which letter sits inside the cast.

I want one small file-local function, `Index(row, col, cols)`, that returns the position of an element. The subtraction in the factorisation then reads `a[Index(i, k, n)] * a[Index(j, k, n)]`, which is close to how the formula is written on paper. The cast lives inside that function, where a short comment can say why it is there: the row is widened before the multiplication, so the product is not computed in `int`.

The existing `at` lambda suggests another route, namely one lambda per matrix that captures its width. That works well for `b`, where the column is fixed for a whole pass, and I keep it there with only its body changed. In `Solve` it would take separate lambdas for `a`, `xx_`, `w` and `map->matrix`, each with its own name to learn. A matrix class would be cleaner still, but the stored sums and the public map are plain vectors, so it would reach well beyond this clean-up. The price of the function is three `int` parameters that the compiler cannot tell apart, so I keep the order row, column, width throughout.

The values must not move at all. For row 2, column 1 and width 3, the present expression gives 2 * 3 + 1 = 7, and `Index(2, 1, 3)` gives 7 as well, while the mirrored element `Index(1, 2, 3)` is 5. For the transposition, take two inputs and three outputs, with output 2 and input 0. The target position in `map->matrix` is 2 * 2 + 0 = 4 and the source position in `w` is 0 * 3 + 2 = 2, both before and after. The offset for output 1 comes from position 2 * 3 + 1 = 7 of `w` in either form.

A small system shows the same for the arithmetic. With `a` holding 4, 2, 2, 5 and one right-hand side holding 8, 8, the factor is 2 on the first diagonal entry, 1 below it and 2 on the second diagonal entry. Forward substitution gives 4 and 2, and the backward pass gives 1.5 and 1. The operands and the order of the floating-point operations stay as they are, so the rounding should not change either. A pivot that is not positive, or is NaN, still returns false before `b` is touched.

No caller has to change, because the new function sits in an unnamed namespace and the signatures stay. The expressions that compute a whole size, such as the argument of `map->matrix.assign`, keep their cast, since they name no element.

The importer builds its estimators with 39 inputs and 39 outputs, and there a mix-up between `in_` and `out_` as a width would go unnoticed. A useful test therefore fits a known affine map with different input and output counts, say two and three, and checks the matrix entries and offsets individually. The 2 by 2 system above, solved directly, would pin down the factorisation and both substitution passes.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace tav::sphinx {
+
+namespace {
+
+// Position of an element in a matrix stored row by row, `cols` wide. The row is widened first so
+// that the product is not computed in int.
+size_t Index(int row, int col, int cols) { return static_cast<size_t>(row) * cols + col; }
+
+}  // namespace
 
 void LinearMap::Apply(const float* in, double* out) const {
     for (int o = 0; o < outputs; ++o) {
@@ -70,34 +78,32 @@
 bool SolveSymmetric(std::vector<double> a, int n, std::vector<double>* b, int columns) {
     // Cholesky: a = L L^T, L in the lower triangle of a.
     for (int j = 0; j < n; ++j) {
-        double d = a[static_cast<size_t>(j) * n + j];
-        for (int k = 0; k < j; ++k)
-            d -= a[static_cast<size_t>(j) * n + k] * a[static_cast<size_t>(j) * n + k];
+        double d = a[Index(j, j, n)];
+        for (int k = 0; k < j; ++k) d -= a[Index(j, k, n)] * a[Index(j, k, n)];
         // Written as a negation so that NaN is refused too. The factorisation finishes before b is
         // touched, so a failure leaves b as it was.
         if (!(d > 0)) return false;
         d = std::sqrt(d);
-        a[static_cast<size_t>(j) * n + j] = d;
+        a[Index(j, j, n)] = d;
         for (int i = j + 1; i < n; ++i) {
-            double v = a[static_cast<size_t>(i) * n + j];
-            for (int k = 0; k < j; ++k)
-                v -= a[static_cast<size_t>(i) * n + k] * a[static_cast<size_t>(j) * n + k];
-            a[static_cast<size_t>(i) * n + j] = v / d;
+            double v = a[Index(i, j, n)];
+            for (int k = 0; k < j; ++k) v -= a[Index(i, k, n)] * a[Index(j, k, n)];
+            a[Index(i, j, n)] = v / d;
         }
     }
     for (int c = 0; c < columns; ++c) {
-        auto at = [&](int i) -> double& { return (*b)[static_cast<size_t>(i) * columns + c]; };
+        auto at = [&](int i) -> double& { return (*b)[Index(i, c, columns)]; };
         // Forward substitution solves L y = b, then the loop below solves L^T x = y, reading L by
         // column. For a = 4 and b = 8, L is 2, y is 4 and x is 2.
         for (int i = 0; i < n; ++i) {
             double v = at(i);
-            for (int k = 0; k < i; ++k) v -= a[static_cast<size_t>(i) * n + k] * at(k);
-            at(i) = v / a[static_cast<size_t>(i) * n + i];
+            for (int k = 0; k < i; ++k) v -= a[Index(i, k, n)] * at(k);
+            at(i) = v / a[Index(i, i, n)];
         }
         for (int i = n - 1; i >= 0; --i) {
             double v = at(i);
-            for (int k = i + 1; k < n; ++k) v -= a[static_cast<size_t>(k) * n + i] * at(k);
-            at(i) = v / a[static_cast<size_t>(i) * n + i];
+            for (int k = i + 1; k < n; ++k) v -= a[Index(k, i, n)] * at(k);
+            at(i) = v / a[Index(i, i, n)];
         }
     }
     return true;
@@ -111,15 +117,14 @@
     double diag = 0;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j <= i; ++j) {
-            a[static_cast<size_t>(i) * m + j] = a[static_cast<size_t>(j) * m + i] =
-                xx_[static_cast<size_t>(i) * m + j];
-            if (i == j && i < in_) diag += xx_[static_cast<size_t>(i) * m + i];
+            a[Index(i, j, m)] = a[Index(j, i, m)] = xx_[Index(i, j, m)];
+            if (i == j && i < in_) diag += xx_[Index(i, i, m)];
         }
     diag /= in_;
     // The ridge scales with the mean diagonal, so its strength does not depend on the units of the
     // inputs: 0.01 with a mean of 50 adds 0.5. The constant's entry is left alone so that the
     // offset is not pulled towards zero.
-    for (int i = 0; i < in_; ++i) a[static_cast<size_t>(i) * m + i] += ridge * diag;
+    for (int i = 0; i < in_; ++i) a[Index(i, i, m)] += ridge * diag;
     std::vector<double> w = xy_;
     // The map is written only after this succeeds, so a failed solve leaves the caller's map as it
     // was.
@@ -132,19 +137,18 @@
     map->variance.assign(static_cast<size_t>(out_), 0);
     for (int o = 0; o < out_; ++o) {
         for (int i = 0; i < in_; ++i)
-            map->matrix[static_cast<size_t>(o) * in_ + i] = w[static_cast<size_t>(i) * out_ + o];
-        map->offset[o] = w[static_cast<size_t>(in_) * out_ + o];
+            map->matrix[Index(o, i, in_)] = w[Index(i, o, out_)];
+        map->offset[o] = w[Index(in_, o, out_)];
         // Residual sum of squares: y'y - 2 w'X'y + w'X'Xw, from the accumulated sums.
         double wxy = 0, wxxw = 0;
         // Uses the sums without the ridge, so this is the error on the actual data. The full
         // formula is needed because ridge weights do not satisfy the plain normal equations.
         for (int i = 0; i < m; ++i) {
-            const double wi = w[static_cast<size_t>(i) * out_ + o];
-            wxy += wi * xy_[static_cast<size_t>(i) * out_ + o];
+            const double wi = w[Index(i, o, out_)];
+            wxy += wi * xy_[Index(i, o, out_)];
             for (int j = 0; j < m; ++j) {
-                const size_t ij =
-                    i >= j ? static_cast<size_t>(i) * m + j : static_cast<size_t>(j) * m + i;
-                wxxw += wi * xx_[ij] * w[static_cast<size_t>(j) * out_ + o];
+                const size_t ij = i >= j ? Index(i, j, m) : Index(j, i, m);
+                wxxw += wi * xx_[ij] * w[Index(j, o, out_)];
             }
         }
         const double mean = ys_[o] / n_;
